The preloader gives no sign of whether work done ahead pays off. If a worker thread cannot start, or cannot lower its priority, that passes silently. A slow scene change gives no hint whether a job was ready, waited for or run on the spot. Setting PLATFORM_PRELOADER_TRACE to a non-empty value should report, on stderr, how many workers started, those two failures, how each job was run, taken or discarded and how long that took, and how many jobs were left unrun at shutdown. Without it, nothing is printed. The engine's log must stay untouched, since it may not depend on worker timing.

The preloader has several ways to end up slower than intended, and none of them leaves a mark. The constructor catches `std::system_error` and carries on with however many threads it has. That is the right behaviour, because a job no worker takes still runs when it is taken. However, a machine where no worker starts then looks exactly like one where all of them did, only with longer stalls.

The same silence covers `finish`. It has three quite different outcomes: the job is still queued and runs on the calling thread, the job is under way and the caller blocks on `finished_`, or the job is already done and the call returns at once. Only the last one means the work ahead paid off. `TextureCache` and `FrameCache` both go through `finish` when they need a result, so this is the place where a hitch can be attributed. `discard` has a similar split between a job dropped unrun, one that has to be waited out, and one whose finished work is thrown away.

The first question is where the output goes. The engine's log is the obvious candidate, but the contract of this class rules it out: jobs never touch that log, so that the headless trace does not depend on the workers' timing. Nearly everything I want to print is timing. So I write to stderr, and only when `PLATFORM_PRELOADER_TRACE` is set to a non-empty value. An ordinary run, and any test that compares output, then sees nothing new.

The second question is whether to print a line per event or keep totals. Totals would need either new members, which means changing the class declaration, or process-wide counters, which would mix several `Preloader` objects together. They would also hide the one job that stalls a scene. A line per event needs no state in the object. The job's address serves as its identifier, so a "ran ahead" line can be matched with the later line for the same job being taken. An address can be reused once a job is freed, so the match holds only between nearby lines, which is enough for reading a trace.

The environment is read once, in a function-local static inside `tracing()`. Its initialisation is thread-safe, which matters because a worker may well be the first to ask. The consequence is that changing the variable in a running process has no effect after the first check. Each report is a single `std::fprintf` call, so lines from different workers should not be interleaved in practice.

For the constructor, take a machine with 8 usable cores. `workerCount()` clamps 7 to the range 1 to 3 and gives 3. Suppose the second thread is refused. Today the exception is swallowed and `workers_` holds 1 thread, with no output at all. With the trace on, the catch block prints "preloader: a worker did not start:" followed by the error's message, and then "preloader: 1 of 3 workers started" appears. I keep the wanted number in a local, so `workerCount()` is evaluated once rather than on every pass of the loop. A build without threads reports 0 of 0, which distinguishes it from one where every start failed.

For `finish`, take a job that a worker has started and that needs another 12 ms. Today the caller blocks for about 12 ms and returns, and nothing tells that apart from any other slow step. With the trace on, it prints the job's address with "was waited for" and a time of roughly 12 ms. If the same job had completed earlier, the line would say "was ready" with a time close to 0. To tell these two apart I have to look at `state_` before the wait, while the lock is still held, because afterwards it is `Done` in both cases.

The clock in `finish` and `discard` starts before the mutex is acquired, so the figure is the time the caller really spent, including any contention. In `runOldest` it starts after the unlock and covers the work and the release of what the work holds. I read the clock even with the trace off. One `steady_clock` read per call is tiny next to decoding a picture, and making it conditional would clutter each function.

I do not want to write to stderr while holding `mutex_`, since a slow terminal would then block the other workers and the main thread. In `finish` and `discard` the lock is released before the report. In `runOldest` the report comes before the lock is taken again, so the job is marked `Done` only after its line is written. That can delay a waiting caller by the length of one write when tracing. In exchange, "ran ahead" always precedes "was waited for" for the same job, which makes the trace easier to follow.

The Linux `setpriority` call has its result ignored at present. If it fails, the worker competes with the game's thread on equal terms, which is precisely what the comment above it wants to avoid. I check for a non-zero result and pass `errno` on as a `std::error_code`, so this failure and the refused thread share one reporting function. The worker still carries on, as it does now.

Shutdown is the remaining blind spot. The destructor clears the queue, so any jobs in it vanish without a trace. I take `queue_.size()` under the lock just before the clear and report it after the joins, when no worker can print any more. A large number there would suggest that more is submitted than the workers can get through. One case stays without a line: if a job throws inside `finish`, the exception still propagates to the caller and skips the report.

Anyone reading a trace should remember that the desktop host holds the workers while it makes its first frame, so "ran when taken" is normal there. As for tests, the existing preloader checks cover running, taking and discarding, and they should pass with the variable either set or unset. A new test should set it before the process creates its first `Preloader`, capture stderr, and check that a discarded queued job gives "was dropped unrun" and that an unset variable gives no output. The times themselves should not be compared, because they vary from run to run.

@@ -1,6 +1,12 @@
 #include "platform/resources/Preloader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -39,25 +45,66 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics, on only when PLATFORM_PRELOADER_TRACE is set and not empty. They go to stderr
+// and never to the engine's log: they depend on the workers' timing, and the log must not.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_PRELOADER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceError(const char* what, const std::error_code& error) {
+    if (tracing()) std::fprintf(stderr, "preloader: %s: %s\n", what, error.message().c_str());
+}
+
+void traceWorkers(std::size_t started, unsigned wanted) {
+    if (tracing()) std::fprintf(stderr, "preloader: %zu of %u workers started\n", started, wanted);
+}
+
+void traceStopped(std::size_t unrun) {
+    if (tracing()) std::fprintf(stderr, "preloader: stopped with %zu jobs unrun\n", unrun);
+}
+
+// One line for what became of a job and the time spent on it since `start`. The address tells
+// jobs apart. Called without the lock, so that a slow stderr holds up no other thread.
+void traceJob(const void* job, const char* what, Clock::time_point start) {
+    if (!tracing()) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    std::fprintf(stderr, "preloader: job %p %s (%.2f ms)\n", job, what, spent.count());
+}
 }  // namespace
 
 Preloader::Preloader() {
-    if (!kThreads) return;
+    if (!kThreads) {
+        traceWorkers(0, 0);
+        return;
+    }
+    const unsigned wanted = workerCount();
     try {
-        for (unsigned i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { workLoop(); });
-    } catch (const std::system_error&) {
+        for (unsigned i = 0; i < wanted; ++i) workers_.emplace_back([this] { workLoop(); });
+    } catch (const std::system_error& error) {
         // Fewer threads, or none: every job not taken by a worker runs when it is taken.
-    }
+        traceError("a worker did not start", error.code());
+    }
+    traceWorkers(workers_.size(), wanted);
 }
 
 Preloader::~Preloader() {
+    std::size_t unrun = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        unrun = queue_.size();
         queue_.clear();
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    traceStopped(unrun);
 }
 
 Preloader::JobPtr Preloader::submit(std::function<void()> work) {
@@ -80,28 +127,38 @@
 
 void Preloader::finish(const JobPtr& job) {
     if (!job) return;
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     if (claim(*job)) {
         std::function<void()> work = std::move(job->work_);
         lock.unlock();
         work();
+        traceJob(job.get(), "ran when taken", start);
         lock.lock();
         job->state_ = Job::State::Done;
         return;
     }
+    const bool ready = job->state_ == Job::State::Done;
     finished_.wait(lock, [&job] { return job->state_ == Job::State::Done; });
+    lock.unlock();
+    traceJob(job.get(), ready ? "was ready" : "was waited for", start);
 }
 
 void Preloader::discard(const JobPtr& job) {
     if (!job) return;
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     if (claim(*job)) {
         std::function<void()> work = std::move(job->work_);  // it goes unrun, outside the lock
         job->state_ = Job::State::Done;
         lock.unlock();
+        traceJob(job.get(), "was dropped unrun", start);
         return;
     }
+    const bool ready = job->state_ == Job::State::Done;
     finished_.wait(lock, [&job] { return job->state_ == Job::State::Done; });
+    lock.unlock();
+    traceJob(job.get(), ready ? "was discarded after it had run" : "was discarded while under way", start);
 }
 
 void Preloader::hold() {
@@ -130,8 +187,10 @@
     // The work goes once it has run: what it holds must not wait for the job's holders.
     std::function<void()> work = std::move(job->work_);
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     work();
     work = nullptr;
+    traceJob(job.get(), "ran ahead", start);
     lock.lock();
     job->state_ = Job::State::Done;
     finished_.notify_all();
@@ -142,7 +201,9 @@
     // A little below the game's thread: on a shared core a frame is not pushed aside by work
     // done ahead (the game waiting for a job leaves the core to the worker anyway).
     constexpr int kWorkerNice = 5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice) != 0) {
+        traceError("a worker could not lower its priority", std::error_code(errno, std::system_category()));
+    }
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
